tree_walk promises to return 1 when a failure was counted and -1 when the walk was aborted, but some answers get lost. A failure answered earlier is forgotten when the directory cannot be opened, is pruned at WALK_DIR_OPENED, or fails part way through reading. WALK_ABORT at WALK_DIR_POST is ignored. A read failure also reports WALK_DIR_UNREADABLE with another entry's status record, one level too deep. Every counted failure should survive unless the walk is aborted, an abort at WALK_DIR_POST should stop the walk, and that event should carry the directory's own record and depth, so callers such as rm can trust the result.

The contract in tree_walk.h is short: the walk returns -1 when it is aborted or runs out of memory, 1 when a failure was counted, and otherwise 0. An answer of 1 means that the walk goes on but remembers the failure. The code that visits a directory has to carry that memory from WALK_DIR_PRE through to WALK_DIR_POST, and it does not do so consistently. Each place that receives an answer treats it in its own way, and several of them drop what was counted before.

The clearest loss is after the read loop. When errno_ is non-zero there, the callback is told WALK_DIR_UNREADABLE and the code then runs result = r == 1 ? 1 : 0. That is an assignment, not an accumulation. If an entry read earlier in the same directory made result 1 and the callback answers 0 to the read failure, result goes back to 0. Unless something fails later, the directory reports success although one of its entries failed.

The same thing happens before any entry is read. If the callback answers 1 at WALK_DIR_PRE, ends_visit raises result to 1 and the visit goes on. If held.hold or opendir then fails, the code returns the answer to WALK_DIR_UNREADABLE directly, so an answer of 0 hides the earlier 1. At WALK_DIR_OPENED the answer goes into a separate variable, answer, and a WALK_PRUNE there returns 0 whatever result holds.

WALK_ABORT has the opposite problem at the last event. The header restricts WALK_PRUNE to WALK_DIR_PRE and WALK_DIR_OPENED, but puts no such limit on WALK_ABORT. Yet the report at WALK_DIR_POST is only compared with 1, so a -1 has no effect and the walk continues with whatever comes next. A callback that decides to stop when a directory removal fails would therefore be ignored at exactly that moment.

The read-failure event also describes the wrong thing. It passes walk_status, but the loop above it fills walk_status with the status of each entry, as the is_directory(walk_status) test there shows. After one file has been read, the callback gets the directory's path together with that file's record. The depth is off as well: walk_depth is only lowered just before WALK_DIR_POST, so this event arrives one level deeper than the directory's other events, including the same event for a failed open.

I could patch each of these spots with its own condition, but the scattered handling is what let them drift apart. I prefer one small function, count_answer, that takes an answer into *result. A 1 raises the result, an abort sets it to -1 and makes the function return false, and anything else leaves it alone. The entry loop, the deferred subdirectories, the read failure and WALK_DIR_POST can then all follow the same rule, and a later event cannot quietly invent another one.

ends_visit stays, because pruning only means something at the two events it serves. It can call count_answer first and then deal with the two prune answers. WALK_PRUNE ends the visit without touching *result, while WALK_PRUNE_FAILED sets it to 1. With that, WALK_DIR_OPENED can use result itself and the separate answer variable disappears. At WALK_DIR_PRE nothing has been counted yet for this directory, so a prune there should still give 0, provided result starts from 0 as I expect.

The failed open needs slightly different treatment. Today it returns the callback's answer unchanged, even when that answer is neither 0, 1 nor -1, and for the start path that value reaches the caller of tree_walk. Passing it through count_answer would turn such a value into 0, which is a difference nobody needs. So ending_result returns the answer as it is, except that a failure counted before turns anything but an abort into 1. Without an earlier failure, the returned value is the same as now.

An abort can leave the visit at several points while the stream is open, and today each of them has to remember closedir. I want those exits to be a plain return result, so a small directory_stream class closes the stream in its destructor. It sits naturally beside held_directory, which already releases its handle that way. It also needs an explicit close, because the deferred subdirectories must be walked after the stream is closed. Declared after deferred, it is destroyed before the list and the held handle, which keeps the present closing order.

For the read failure, I lower walk_depth around the report and pass own_status, which is copied before the loop starts. If the callback goes on, the depth is raised again before the deferred subdirectories are walked, so their events keep the depth they have now. The walk still continues with the subdirectories collected before the failure and still reports WALK_DIR_POST afterwards. What changes for the callback at this event is the record and the depth, not the sequence of events.

Take a directory where the callback answers 1 for a file, reading then fails, and the callback answers 0 to WALK_DIR_UNREADABLE and to everything after it. At present result goes from 0 to 1 at the file and back to 0 at the read failure, so the visit returns 0. With count_answer the 0 leaves result at 1 and the visit returns 1. If the directory is the start, its read failure arrives at depth 0 instead of 1.

For the abort, take a start directory holding two subdirectories, both deferred, with a callback that answers -1 at the first one's WALK_DIR_POST. Today that -1 is discarded, the second subdirectory is walked, and the result is 0 if nothing else fails. With the new rule the first subdirectory returns -1, the loop over the deferred names stops, and tree_walk returns -1. The second subdirectory gets no events, and neither does the start's own WALK_DIR_POST.

rm passes its own callback to tree_walk and stores the result in walked, so it can now see 1 where it saw 0 in the lost-failure cases. That is what the header promises. I still have to check that rm_walk_callback does not answer -1 at WALK_DIR_POST in the belief that it is harmless, since that would now end the walk. The signatures and event numbers stay, so the callers compile as before.

Tests should pin each lost answer separately: 1 at WALK_DIR_PRE followed by WALK_PRUNE at WALK_DIR_OPENED gives 1, and 1 at WALK_DIR_PRE followed by a failed open answered with 0 gives 1. An abort at an inner WALK_DIR_POST should give -1 with no further events. A prune without an earlier failure should still give 0. A read failure after one good entry should show the directory's own record and depth and keep an earlier failure, if the test environment can make a directory search fail part way.

@@ -40,6 +40,23 @@
 
 int report(struct stat64_* status, int event) {
   return walk_callback(walk_path, status, event, walk_depth);
+}
+
+// Counts one answer into *result: a failure raises it to 1, where it stays
+// unless the walk is aborted. False when the answer ends the whole walk.
+bool count_answer(int answer, int* result) {
+  if (answer == WALK_ABORT) {
+    *result = WALK_ABORT;
+    return false;
+  }
+  if (answer == 1) *result = 1;
+  return true;
+}
+
+// The result of a visit that ends with `answer`: the answer itself, unless a
+// failure counted before it would be lost.
+int ending_result(int counted, int answer) {
+  return counted == 1 && answer != WALK_ABORT ? 1 : answer;
 }
 
 void cut_path(std::size_t length) {
@@ -161,6 +178,26 @@
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
+// The stream of the directory being read, closed on every way out of the visit.
+class directory_stream {
+ public:
+  explicit directory_stream(const char* path) : dir_(opendir(path)) {}
+  directory_stream(const directory_stream&) = delete;
+  directory_stream& operator=(const directory_stream&) = delete;
+  ~directory_stream() { close(); }
+
+  // Null when the directory could not be opened.
+  DIR* get() const { return dir_; }
+
+  void close() {
+    if (dir_ != nullptr) closedir(dir_);
+    dir_ = nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
+
 // Appends `name` to walk_path and takes its status, from the stream's entry when
 // `stream` is given. Returns 0 with the status in walk_status (*have_status set);
 // otherwise -1 for no memory, or the callback's answer to WALK_NO_STATUS.
@@ -187,25 +224,13 @@
   return 0;
 }
 
-// The answers at WALK_DIR_PRE and WALK_DIR_OPENED: true when the visit ends at
-// once with *result; otherwise *result is raised to 1 for a failure answer.
+// The answers at WALK_DIR_PRE and WALK_DIR_OPENED, counted into *result: true
+// when the visit ends at once with it. WALK_PRUNE counts no failure, and keeps
+// one counted before.
 bool ends_visit(int answer, int* result) {
-  switch (answer) {
-    case WALK_ABORT:
-      *result = -1;
-      return true;
-    case WALK_PRUNE:
-      *result = 0;
-      return true;
-    case WALK_PRUNE_FAILED:
-      *result = 1;
-      return true;
-    case 1:
-      *result = 1;
-      return false;
-    default:
-      return false;
-  }
+  if (!count_answer(answer, result)) return true;
+  if (answer == WALK_PRUNE_FAILED) *result = 1;
+  return answer == WALK_PRUNE || answer == WALK_PRUNE_FAILED;
 }
 
 int walk_node(const char* name, bool have_status) {
@@ -222,16 +247,13 @@
   if (ends_visit(report(&walk_status, WALK_DIR_PRE), &result)) return result;
 
   held_directory held;
-  if (!held.hold(walk_path, walk_status)) return report(&walk_status, WALK_DIR_UNREADABLE);
+  if (!held.hold(walk_path, walk_status))
+    return ending_result(result, report(&walk_status, WALK_DIR_UNREADABLE));
   deferred_list deferred;
-  DIR* dir = opendir(walk_path);
-  if (dir == nullptr) return report(&walk_status, WALK_DIR_UNREADABLE);
-  int answer = 0;
-  if (ends_visit(report(&walk_status, WALK_DIR_OPENED), &answer)) {
-    closedir(dir);
-    return answer;
-  }
-  if (answer == 1) result = 1;
+  directory_stream stream(walk_path);
+  DIR* dir = stream.get();
+  if (dir == nullptr) return ending_result(result, report(&walk_status, WALK_DIR_UNREADABLE));
+  if (ends_visit(report(&walk_status, WALK_DIR_OPENED), &result)) return result;
 
   struct stat64_ own_status = walk_status;
   errno_ = 0;
@@ -246,35 +268,28 @@
       if (!(deferred.usable() && is_directory(walk_status) && deferred.add(entry_name)))
         r = walk_node(entry_name, true);
     }
-    if (r == -1) {
-      closedir(dir);
-      return -1;
-    }
-    if (r == 1) result = 1;
+    if (!count_answer(r, &result)) return result;
     cut_path(own_length);
     errno_ = 0;
   }
   if (errno_ != 0) {
-    const int r = report(&walk_status, WALK_DIR_UNREADABLE);
-    if (r == -1) {
-      closedir(dir);
-      return -1;
-    }
-    result = r == 1 ? 1 : 0;
-  }
-  closedir(dir);
+    // The failure is the directory's own, so it goes with its record and depth;
+    // walk_status is that of the last entry by now.
+    --walk_depth;
+    if (!count_answer(report(&own_status, WALK_DIR_UNREADABLE), &result)) return result;
+    ++walk_depth;
+  }
+  stream.close();
 
   for (std::size_t at = 0; at < deferred.used(); at += std::strlen(deferred.at(at)) + 1) {
-    const int r = walk_node(deferred.at(at), false);
-    if (r == -1) return -1;
-    if (r == 1) result = 1;
+    if (!count_answer(walk_node(deferred.at(at), false), &result)) return result;
     cut_path(own_length);
   }
 
   --walk_depth;
   // Its removal comes at this event: the walk no longer holds it.
   held.release();
-  if (report(&own_status, WALK_DIR_POST) == 1) result = 1;
+  count_answer(report(&own_status, WALK_DIR_POST), &result);
   return result;
 }
 
